In the SPICE binding fuzzer, the actions of one input follow each other at once, and nothing lets the program hear that a run has ended until the last action is made. A deck given as text is refused while a run goes on, so after a command that starts a run it is turned away and its text is never tried. Let the input also choose when each later action comes: at once, part-way through the previous run, or after it ends. Keep the added waiting per input bounded, so a looping simulator does not slow fuzzing much.

The loop in LLVMFuzzerTestOneInput makes up to kMostActions actions, which is 6, and each one is chosen by in.Byte() % 3. It goes straight from one action to the next. Nothing in the loop itself takes messages from the queue; that only starts with the PumpUntil call in CheckTheProgramGoesOn, once the input's actions are all made.

That matters because of how the binding learns about a run. The simulator runs a command in its own background thread, and only the message loop of the user-interface thread tells the program that the run is over. Spice_SetSourceCircuit returns 1 while a run goes on and loads nothing. So once an input has started a run, a later deck given as text is refused, even if the simulator finished long ago. The fuzzer spends input bytes building that deck and then learns nothing from it.

The other actions lose something too. Commands sent back to back are queued, so "bg_halt" probably meets a run that has only just begun, and rarely one that is well under way. A deck file is read when its source command gets its turn, which is probably after a later action has already rewritten the file. These are real orderings and worth keeping, but they are the only ones the present loop produces on purpose.

I want the input to choose the timing, because timing is part of what this fuzzer should search. Waiting for the end of the run after every action would be simpler, but it would lose the queued commands and the halts that arrive during a run. Four kinds of pause cover the useful cases: none, handling the messages already waiting, a short moment, and waiting until pl3::SpiceBusy() is false. The second kind is cheap and catches the state where a run's end has arrived but nobody has looked at the queue yet.

The pause can come from the byte that already selects the action. That byte has 256 values and only its remainder by 3 is used, so the quotient is free. With choice / 3 % kPauseKinds, the bytes 0, 1 and 2 keep exactly their present meaning, and every other byte still selects the same action as before. A separate byte for the pause would shift the rest of every input after its second action. Here only the short moment reads one more byte, for its length, so a saved input is read differently only from a point where it asks for such a moment.

Take an input whose first action byte is 0, a console command that starts a run, and whose next action byte is 10. Today 10 % 3 is 1, so the second action is a deck as text, and it is refused because the run still counts as going on. With the pause, 10 / 3 is 3, which is Pause::RunEnd. The fuzzer handles messages until the binding is no longer busy, and the same deck then reaches the simulator, provided the run ends within the time allowed. If the second byte is 1 instead, 1 / 3 is 0, there is no pause, and the refusal is still exercised.

For the short moment, suppose the second action byte is 6 and the byte after it is 120. The action is a command, since 6 % 3 is 0, and 6 / 3 is 2, which is Pause::Moment. The length is 120 % 50, so messages are handled for about 20 ms before the command goes out. If a transient analysis is still running by then, the command is queued behind it, or halts it if it is "bg_halt". If the run has already finished, the command simply starts a new one, which is also a valid case.

Waiting has a cost, because generated decks are meant to make the simulator loop. With a separate limit for each pause, one stuck run could use up that limit five times in a single input. I therefore keep one allowance per input, kMostPausedMs, set to 1500 ms, and subtract the time each pause really took. When it is used up, the remaining pauses do little more than handle the messages that are ready. CheckTheProgramGoesOn keeps its own limits of 4000 ms to settle and 20000 ms for the probe, so the verdict does not depend on the allowance.

The pause comes before an action and is skipped for the first one, because there is no earlier run in that input to wait for. Putting it after the action would also add a pause after the final action for nothing, since the closing check waits for the run anyway. A run that is still busy when its pause expires is not a failure at that point. The next action is made regardless, and only the closing check decides whether the program came back.

I add no new trap. It would be tempting to assert that a deck is accepted after a completed wait, but a generated deck can be wrong in many ways, and the return value might reflect that. What deserves checking by hand is that an input with bytes 0 to 2 as its action bytes makes the same calls as before, and that a deck as text after Pause::RunEnd is no longer refused for a run in progress. The opening comment should also describe the choice of timing, as it is the fuzzer's main account of what its input means.

@@ -1,7 +1,9 @@
 // The SPICE binding fed generated console commands and decks: the input's
 // bytes choose, up to kMostActions times, a console command
 // (Spice_ExecuteCommand), a deck given as text (Spice_SetSourceCircuit) or a
-// deck file then sourced, each built from pieces the simulator library
+// deck file then sourced, and before each but the first whether it comes at
+// once, amid the run before it or after that run's end (a deck as text is
+// refused while a run goes on). Each is built from pieces the simulator library
 // reads in more than one way: includes of a deck that includes itself
 // spelled with CRLF, "~", a variable, braces, a glob, a backquote, an alias
 // or from a .control block, library sections, words of the lengths the
@@ -16,6 +18,7 @@
 // host's shell or writes outside the scratch folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,8 @@
 constexpr std::size_t kLargestInput = 2048;
 constexpr int kMostActions = 6;
 constexpr int kMostCards = 12;
+constexpr int kMomentMs = 50;        // a moment's pause is shorter than this
+constexpr int kMostPausedMs = 1500;  // all the pauses of one input together
 constexpr int kSettleMs = 4000;
 constexpr int kProbeMs = 20000;
 
@@ -148,6 +153,37 @@
   std::ofstream(gFolder + "/" + name, std::ios::binary) << text;
 }
 
+// What passes between one action and the next.
+enum class Pause {
+  None,      // the next action comes at once
+  Messages,  // the messages already waiting are taken
+  Moment,    // messages are taken for a time the next byte chooses
+  RunEnd,    // messages are taken until nothing is left under way
+};
+constexpr int kPauseKinds = 4;
+
+// Pauses, for `leftMs` at most, and takes the time it took off `leftMs`, so
+// that a simulator that loops holds an input up only once. A run still going
+// on afterwards is no failure: the next action meets it.
+void WaitBetweenActions(Pause pause, FuzzInput& in, int& leftMs) {
+  const auto start = std::chrono::steady_clock::now();
+  switch (pause) {
+    case Pause::None:
+      return;
+    case Pause::Messages:
+      PumpUntil([] { return true; }, 0);
+      break;
+    case Pause::Moment:
+      PumpUntil([] { return false; }, std::min(in.Byte() % kMomentMs, leftMs));
+      break;
+    case Pause::RunEnd:
+      PumpUntil([] { return !pl3::SpiceBusy(); }, leftMs);
+      break;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  leftMs = std::max(0, leftMs - static_cast<int>(spent.count()));
+}
+
 // The run settles, halted if need be, and a probe comes back.
 void CheckTheProgramGoesOn() {
   if (!PumpUntil([] { return !pl3::SpiceBusy(); }, kSettleMs)) {
@@ -191,8 +227,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLargestInput) return 0;
   FuzzInput in{data, size};
+  int pauseLeftMs = kMostPausedMs;
   for (int action = 0; action < kMostActions && in.size > 0; ++action) {
-    switch (in.Byte() % 3) {
+    // The byte's remainder by 3 is the action (0 a command, 1 a deck as text,
+    // 2 a deck file), its quotient the pause before it; 0 to 2 make none.
+    const int choice = in.Byte();
+    if (action > 0) WaitBetweenActions(static_cast<Pause>(choice / 3 % kPauseKinds), in, pauseLeftMs);
+    switch (choice % 3) {
       case 0:
         Spice_ExecuteCommand(Command(in).c_str());
         break;
